Start-up always sets one fixed language, "zh-CHS" unless `--lang` asks for another. A player who wants the game to match their device has to know the right code. Let the forced language also be "auto", meaning the language of the device. A device set to any form of Chinese should get the Chinese texts, and any other device should get English, whether the device reports a name such as "ChineseSimplified" or a locale such as "zh_CN.UTF-8". The start-up log should name the language really chosen. Any other forced value must behave as it does today.

`Awake` currently treats `forcedLanguage` as a finished answer. It passes the value to `LanguageName` for the log line and then hands the same value to `sw::Localization::SetLanguage`. The device's own language is read one line earlier, from `sw::Device::info().systemLanguage`, but it is only written to the log. Both facts needed for a device-driven choice are therefore already side by side, and nothing connects them.

If someone sets "auto" today, the word goes through untouched. `LanguageName` knows "zh-CHS" and "en" and returns any other code unchanged, so the log says "语言:======auto", and the localisation is then told that the current language is "auto". There are presumably no texts under that name, and `Translator::Translate` returns the key itself when the table has none, so the labels would show raw keys. That makes "auto" free to take on a meaning, because nobody can be relying on its present result.

The core of the change is one step between the forced value and its two uses. A helper, `StartLanguage`, returns the forced value as it is unless it equals "auto", in which case it derives a code from the device. `Awake` stores the result in a local `language` and uses it both for the log line and for `SetLanguage`. The log and the texts then cannot disagree about which language was picked.

I considered writing the derived code back into `forcedLanguage`, which would leave the two existing calls as they are. I prefer not to, because that static records what was asked for, and overwriting it loses the difference between "en by request" and "en because of the device". A duplicate hub also runs these lines in its own `Awake`. With "auto" preserved, it derives the language again from the same device facts and reaches the same answer.

The device's language is free text as far as this code can tell. `DeviceInfo` defaults to "English", which is a full name, and other backends may well supply names like "ChineseSimplified" or locales like "zh_CN.UTF-8" and "en-US". Comparing with one exact spelling would be fragile. I take the leading run of letters, put it in lower case and match that. The cut at the first non-letter disposes of the region, the encoding and anything in brackets without a separate rule for each.

The leading letters are then compared in two ways. A locale's language part must match exactly, so "zh" is Chinese but a longer word that merely starts with those letters is not. A full name only has to begin with the language's word, because "ChineseSimplified" and "ChineseTraditional" run the variant straight onto it. Using prefixes for the short tags as well would be too loose.

Traditional Chinese deserves a deliberate decision. The only Chinese code that `LanguageName` knows is "zh-CHS", so a device reporting "ChineseTraditional" or "zh-TW" gets either simplified characters or English. I choose the simplified texts as the nearer of the two. This applies under "auto" alone: if somebody forces "zh-TW" explicitly, the code still goes to the localisation unchanged, because a texts file of that name may exist and it is not this code's place to second-guess it.

A device language that matches neither row needs a fallback, and the shipped default "zh-CHS" is one candidate. English is the better guess for a device set to, say, German, since its owner has given no sign of reading Chinese. An empty string, or a name written in non-Latin characters, yields no leading letters and also ends at English. Under "auto" the helper therefore always returns a code that has a row, and "auto" itself never reaches `SetLanguage`.

Take a device whose `systemLanguage` is "zh_CN.UTF-8" and a forced value of "auto". Under the present lines the log reads "语言:======auto" and the language becomes "auto". Under the new ones the leading letters are "zh", the Chinese row matches, the log reads "语言:======ChineseSimplified" and `SetLanguage` receives "zh-CHS". With "German" on the device, the letters "german" match no row, so the log says "English" and the code is "en".

With the default forced value "zh-CHS" on that German device, both versions log "语言:======ChineseSimplified" and set "zh-CHS", because `StartLanguage` returns the value before looking at the device. A forced code outside the two rows, such as "fr", also still reaches the log and the localisation exactly as written. `fontIndex` stays 1 in all cases, so the font choice does not depend on the new setting.

The codes and their log names now sit in one table, together with the spellings a device may use. `LanguageName` reads that table in place of its two literal comparisons, otherwise a third language would have to be added in two places that could drift apart. Its results stay the same: "zh-CHS" gives "ChineseSimplified", "en" gives "English", and any other code comes back unchanged. That matters because the function is public and static, so code elsewhere may call it. Its comment needs to speak of the table rather than of two known codes.

Two things outside this code still have to be checked. The `--lang` option sets `forcedLanguage` before the first scene, and if it validates its argument against a list, "auto" has to be allowed there. The backend must also fill in `systemLanguage` from the real system, because otherwise the "English" default stands and "auto" means English on that platform. The comment at the declaration of `forcedLanguage`, which says the language is forced whatever the device says, should also mention the exception at some point.

A test should set the device through `sw::Device::Set`, set `forcedLanguage` to "auto", create a hub and read `sw::Localization::language()`. Good device values are "ChineseSimplified", "ChineseTraditional", "zh_CN.UTF-8", "en-US", "German" and the empty string. One more case should force "en" on a Chinese device and expect "en", which shows that an explicit choice still wins. It is also worth asserting that `forcedLanguage` is still "auto" afterwards, and the test should restore both the device facts and that static, since they are shared across the program.

@@ -4,11 +4,14 @@
  * survives, then sets the language and font. The reward buttons raise a flag, and the matching
  * close methods clear it and do the follow-up: bring back the continue panel or pay out diamonds.
  * Leaderboards, achievements, sharing and ShowVideo only write to the log, while the payout and
- * the ad removal are stored in the preferences.
+ * the ad removal are stored in the preferences. The forced language "auto" stands for the
+ * language of the device, or English where the game has no texts for that.
  */
 #include "host/ext_init.h"
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "host/logger.h"
 #include "navigation/scene_loader.h"
@@ -28,6 +31,53 @@
 #include "run/save_keys.h"
 
 namespace game {
+
+namespace {
+
+// The forced language that leaves the choice to the device, as in "--lang auto".
+constexpr std::string_view kFollowDevice = "auto";
+
+// A language the game has texts for, with the spellings a device may use for it.
+struct GameLanguage {
+  std::string_view code;  // its name in the localisation table
+  std::string_view name;  // its name in the start-up log
+  std::string_view word;  // how its full name begins, in lower case
+  std::string_view tag;   // the language part of its locales, in lower case
+};
+
+// "ChineseTraditional" and "zh-TW" match the Chinese row too: the simplified texts are nearer to
+// such a device's language than the English ones.
+constexpr GameLanguage kLanguages[] = {
+    {"zh-CHS", "ChineseSimplified", "chinese", "zh"},
+    {"en", "English", "english", "en"},
+};
+
+// The code for a device whose language matches no row of kLanguages.
+constexpr std::string_view kOtherDevices = "en";
+
+// The code for a device's language, given as a name ("ChineseSimplified") or as a locale
+// ("zh_CN.UTF-8"). Only the leading letters count, in any case: the region and the encoding of a
+// locale come after the first character that is no letter.
+std::string CodeForDevice(const std::string& deviceLanguage) {
+  std::string lead;
+  for (const char c : deviceLanguage) {
+    const auto letter = (unsigned char)c;
+    if (!std::isalpha(letter)) break;
+    lead += char(std::tolower(letter));
+  }
+  // A tag has to match whole, while a full name may go on after the word.
+  for (const GameLanguage& l : kLanguages)
+    if (lead == l.tag || lead.compare(0, l.word.size(), l.word) == 0) return std::string(l.code);
+  return std::string(kOtherDevices);
+}
+
+// The code that start-up sets: the forced one as it stands, unless it is "auto".
+std::string StartLanguage(const std::string& forced) {
+  if (forced != kFollowDevice) return forced;
+  return CodeForDevice(sw::Device::info().systemLanguage);
+}
+
+}  // namespace
 
 template <class S>
 void ExtInit::Describe(S& s) {
@@ -58,9 +108,12 @@
   }
   // The localisation table is program-wide in this engine: nothing to keep alive by hand.
   Logger::LogError("当期的语言：" + sw::Device::info().systemLanguage);
-  sw::Debug::LogError("语言:======" + LanguageName(forcedLanguage));
+  // forcedLanguage keeps what was asked for, "auto" included: a later instance that runs these
+  // lines works the language out again from the device.
+  const std::string language = StartLanguage(forcedLanguage);
+  sw::Debug::LogError("语言:======" + LanguageName(language));
   fontIndex = 1;
-  sw::Localization::SetLanguage(forcedLanguage);
+  sw::Localization::SetLanguage(language);
   // With two fonts listed, index 1 takes the second; a shorter list or an empty slot falls back to
   // the default font.
   if (fontIndex < int(fonts.size()) && fonts[size_t(fontIndex)])
@@ -70,10 +123,10 @@
   IsOpenHomePause = true;
 }
 
-// Used for the start-up log line only; a code other than the two known ones comes back unchanged.
+// Used for the start-up log line only; a code without a row in kLanguages comes back unchanged.
 std::string ExtInit::LanguageName(const std::string& code) {
-  if (code == "zh-CHS") return "ChineseSimplified";
-  if (code == "en") return "English";
+  for (const GameLanguage& l : kLanguages)
+    if (code == l.code) return std::string(l.name);
   return code;
 }
 
